When a service call fails, nothing in the client records which request it was or how long it took. When a 2xx answer does not decode, the caller gets one fixed text, whether the body was an HTML page, empty, or JSON with the wrong fields. That makes a failing workstation hard to diagnose. We want one line on standard error for each such failure, naming the request or the expected record and the basic facts of the answer. Tokens, body contents and the service's detail text must stay out of it. Requests stopped by their caller should stay quiet, and returned results must not change.

The client loses context in two places. In send, the outcome of m_http->send goes straight through check_response and back to the operation, so the ApiError that comes out carries no method, no path and no duration. In read_record, a body that does not parse becomes an error built from undecodable_body, and the parser's own error is dropped. Both facts are known at those points and are gone one line later.

The second loss is the more awkward one. As the comment in read_record says, the error has no status, so retryable() treats it like a missing answer. The session code sends chip reads through send_report with API_RETRY, so an answer that never decodes is retried as if the network were down. Neither the error nor the retries tell a proxy's login page from a service that has changed a field.

I want these facts on standard error and not inside ApiError. Adding the path to message would change what text() returns, and that text is what callers log and display, so existing expectations would probably break. New members of ApiError would need the header to change. A separate line leaves the returned value exactly as it is. The file uses no logger of its own, and the application framework already reports a failed setup hook on standard error, so that is a reasonable destination. The line is built completely and passed to one fputs call, because one client may serve several threads.

For send, I write the method, the path, the elapsed milliseconds from steady_clock and the outcome. With a status, the outcome is only "HTTP" and the number. The service's detail is left out because it is free text from outside and may span lines, and the caller already has it in the error. Without a status, I use message, which the HTTP client documents as one line without the request's headers or body. The token travels in a header and a request's data in its body, so neither reaches the line. A job id can appear, since it is part of the path.

For read_record, the parser's message remains excluded because it quotes values from the answer. I can still say something useful: the status, the body's size, its Content-Type, and whether json::check_value accepts the body as JSON at all. That second check runs only after decoding has failed, so good answers cost nothing extra. read_record does not know the path, and passing it in would touch every operation that decodes an answer. A record_name per record type is enough, because each record answers one operation.

Take a call with method PUT and path /workstations/me/printers that is answered with 503 after 120 ms. Today send returns the error and writes nothing. Afterwards it returns the same error and writes "service api: PUT /workstations/me/printers failed after 120 ms: HTTP 503". Now take a 200 answer with a 512-byte text/html page where WorkstationSelf is expected. Today only the undecodable_body error comes back. Afterwards the same error comes back, and the line reads "service api: HTTP 200 answer does not read as WorkstationSelf: not JSON, 512 bytes, Content-Type text/html".

A few edges matter. A long poll that its caller stops is not a fault, so send writes nothing once a stop has been requested on call.stop. A default stop_token never reports a stop, so ordinary calls are unaffected. An undecodable 2xx answer has already passed check_response, so it yields one line, not two. A missing Content-Type is written as "none", and an empty body counts as not JSON with 0 bytes. A report that is retried writes one line per failed send, which is useful because each line written in send has its own duration.

A test can capture standard error around a fake HTTP client. It should pin the method, path and status for an error answer, and the absence of the token and the detail. It should also pin silence for a success and for a stopped poll, and the two wordings for a non-JSON body and for JSON that lacks a required field. The duration should be matched only as a number. The returned ApiError should be compared as before in every case.

@@ -4,12 +4,15 @@
  * client, and check_response turns the outcome into an answer or an ApiError. read_record decodes
  * a 2xx body into its record, and drop_body keeps only success or error. Beside the client,
  * ApiError's text and retry rule, the retry schedule, and the computer name rule live here.
+ * A request that fails without having been stopped, and a 2xx body that does not decode, each
+ * leave one line on standard error.
  */
 #include "workstation/api.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -68,15 +71,44 @@
     return out;
 }
 
+// One diagnostic line on standard error, written in a single call because several threads may
+// use one client. The text must hold no token and nothing out of a body.
+void write_diagnostic(std::string_view text)
+{
+    const auto line = fmt::format("service api: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A record's name in a diagnostic line. Each record answers one operation, so the name also
+// tells which request it was.
+template <class Record>
+constexpr std::string_view record_name = "record";
+template <>
+constexpr std::string_view record_name<Paired> = "Paired";
+template <>
+constexpr std::string_view record_name<WorkstationSelf> = "WorkstationSelf";
+template <>
+constexpr std::string_view record_name<ChipReadOut> = "ChipReadOut";
+template <>
+constexpr std::string_view record_name<PrintJob> = "PrintJob";
+template <>
+constexpr std::string_view record_name<DesktopPushBatch> = "DesktopPushBatch";
+
 // The record in a 2xx answer's body.
 template <class Record>
 ApiResult<Record> read_record(const HttpResponse& answer)
 {
     auto record = json::parse<Record>(answer.body);
     // The parser's own error is dropped for the fixed text, and the error has no status, so
-    // retryable() treats it like a missing answer.
-    if (!record)
+    // retryable() treats it like a missing answer. The diagnostic line describes the answer
+    // without quoting its body.
+    if (!record) {
+        write_diagnostic(fmt::format("HTTP {} answer does not read as {}: {}, {} bytes, Content-Type {}",
+                                     answer.status, record_name<Record>,
+                                     json::check_value(answer.body) ? "JSON of another form" : "not JSON",
+                                     answer.body.size(), answer.header("Content-Type").value_or("none")));
         return std::unexpected(ApiError::from_transport(std::string(undecodable_body)));
+    }
     return std::move(*record);
 }
 
@@ -259,7 +291,18 @@
     }
     request.timeout = call.timeout;
     request.stop = call.stop;
-    return check_response(m_http->send(request));
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = check_response(m_http->send(request));
+    // A request that its caller stopped is no fault. The service's detail is left out: it is free
+    // text, and the caller has it in the error.
+    if (!answer && !call.stop.stop_requested()) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const ApiError& error = answer.error();
+        write_diagnostic(fmt::format("{} {} failed after {} ms: {}", call.method, call.path, took.count(),
+                                     error.status ? fmt::format("HTTP {}", *error.status) : error.message));
+    }
+    return answer;
 }
 
 ApiResult<Paired> ApiClient::pair(std::string_view pairing_code, const std::optional<std::string>& computer_name) const
